The command-line tests write a tag to an untagged song and set a settings key that has no value yet, but they never write over a value that is already there. A regression that stacks a second tag block on a song, leaves remnants of a longer title, or duplicates a settings key would go unnoticed. Cover repeated `tag write` and repeated `settings set`, which users do routinely.

SettingsShareOneCaselessStore sets Settings/Sync to 12 in a fresh temporary folder, reads it back, and then checks that the ini file holds exactly "[Settings]\nSync=12\n". That proves the first write, when there is no old entry to deal with. Replacing an existing entry is a different case: a store that added a second line for the key would still satisfy these checks. The tag verb has the same kind of risk, because WriteTag promises to reuse a block that the file already ends in and to append one only when there is none.

For tags I want a separate test, so that its file starts clean and a failure names the rewrite directly. It starts with 300 filler bytes, writes "A rather long title" and "First singer", and expects 300 plus TagBlock::kSize bytes, which is 428. Then it writes "Short" and "Two" and expects the size to be 428 again. The size check is essential: if the second write appended another block, the file would grow to 556 bytes, yet `tag read` would still print the new text, because it looks at the last 128 bytes. I also compare the start of the file with the filler, so a block written at the wrong offset cannot pass on size alone.

The second texts are deliberately shorter than the first ones. A text field ends at its first zero byte, so a rewrite that failed to pad the field would leave "Shorther long title" as the title and "Twost singer" as the singer. With the expected padding, the output is "found=1\ntitle=Short\nsinger=Two\nformat=\n". Two texts of equal length would hide that mistake. I use ASSERT_EQ on the exit codes of both writes, since the later checks mean little if a write fails, and I print the error text with them.

For settings, the existing test already has the store in the right state, so I continue there instead of building it up again. After the present check on "Sync=12", the test sets Settings/Sync to 7, expects settings/SYNC to read back as "7\n", and expects the file to be exactly "[Settings]\nSync=7\n". A duplicated key would give a file with both values, and the whole-file comparison rejects that whichever of the two the reader picks. The ini path is now needed twice, so it goes into a local variable, and the check on the first value stays as strict as it is.

The second set uses the same spelling as the first. Which spelling the file keeps after a set in different case is a separate question, and these lines do not settle it, so I do not want to fix an answer by accident. The program itself needs no change: the header describes the tag behaviour, and replacing the value is what the settings verb should probably do already.

@@ -53,6 +53,29 @@
     EXPECT_EQ(Cli({"tag", "write", dir.File("missing.mp3"), "t", "s"}, env).exitCode, 1);
 }
 
+TEST(CliFoundation, TagRewriteReusesTheBlock) {
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", dir.path()},
+                                                                  {"LC_ALL", "C"}};
+    const std::string song = dir.File("s-qdx.mp3");
+    const std::string audio(300, 'a');
+    test::WriteFile(song, audio);
+    const ProcessResult first =
+        Cli({"tag", "write", song, "A rather long title", "First singer"}, env);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(test::ReadFile(song).size(), audio.size() + TagBlock::kSize);
+
+    // The second texts are shorter, so anything left of the first ones would show up behind them.
+    const ProcessResult second = Cli({"tag", "write", song, "Short", "Two"}, env);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Cli({"tag", "read", song}, env).out,
+              "found=1\ntitle=Short\nsinger=Two\nformat=\n");
+    // A second block at the end would read back just as well; only the size tells them apart.
+    const std::string contents = test::ReadFile(song);
+    EXPECT_EQ(contents.size(), audio.size() + TagBlock::kSize);
+    EXPECT_TRUE(contents.starts_with(audio));
+}
+
 TEST(CliFoundation, SettingsShareOneCaselessStore) {
     test::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", dir.path()}};
@@ -64,7 +87,12 @@
     EXPECT_EQ(Cli({"settings", "get", "Settings", "absent"}, env).out, "\n");
     // The store is one ini file under the config folder, holding just the section and key that
     // were set.
-    EXPECT_EQ(test::ReadFile(dir.path() + "/ZOKA Tunovex/tunovex.ini"), "[Settings]\nSync=12\n");
+    const std::string ini = dir.path() + "/ZOKA Tunovex/tunovex.ini";
+    EXPECT_EQ(test::ReadFile(ini), "[Settings]\nSync=12\n");
+    // Setting the key again replaces its value and leaves no second entry behind.
+    EXPECT_EQ(Cli({"settings", "set", "Settings", "Sync", "7"}, env).exitCode, 0);
+    EXPECT_EQ(Cli({"settings", "get", "settings", "SYNC"}, env).out, "7\n");
+    EXPECT_EQ(test::ReadFile(ini), "[Settings]\nSync=7\n");
 }
 
 TEST(CliFoundation, EncodeReportsProgressAndFailures) {
